The plan progress tests leave part of a plan's status unchecked. No case has a day with only some of its passages read, a date past the plan's last day, or a finished plan, and the day the reading page shows is not checked either. Please cover these, so that a partly read day counted as done, or a page day outside the plan, fails a test.

The loop over the expected statuses compares today, daysRead, behind, ahead and catchUp, and stops there. PlanStatus also carries days and finished, and ShownDay turns a status into the day a reading page opens on. None of these three is compared in that loop, so a wrong value in any of them passes unnoticed. The loop also works on readings that come through the database, where days are probably checked off whole, so it is a poor place to show what a half-read day means.

I take two steps. In the existing loop I check that days is 90, that finished is false, and that ShownDay gives day 1 when the expected day is below 1 and the expected day itself otherwise. These follow from values the loop already holds, so its table needs no extra column. For the rest I add a test that builds a PlanRecord by hand. Going through PersonalSession is the other choice, but its MarkDayRead takes a date and checks off that date's reading, not a single passage. A record built in memory gives exact control over the parts and needs no file.

The plan in the new test is as small as the rule allows: day 1 has two passages, Genesis 1 and Matthew 1, and day 2 has one, Genesis 2. A two-day plan keeps the catch-up list short even when the date lies well past the end, where a long plan would need dozens of expected entries. The passages come from the P helper, and the readings are listed in order of day and part, so the test does not rest on how StatusOf treats an unsorted record.

Take the readings day 1 part 0 and day 2 part 0, with the date one day after the start. Today is day 2, one day is read, one is behind, and catchUp holds day 1, because Matthew 1 is still open. If StatusOf accepted any single part as a whole day, it would report two days read and nothing behind. The present comparisons probably do not notice that, while the new row fails on daysRead, behind, catchUp and finished. With the same readings five days after the start, today is 6 but ShownDay must give 2, and the one day behind stays day 1. Once part 1 of day 1 is read as well, both days count, nothing is behind and finished is true.

The remaining rows pin the other edges. One day before the start, today is 0, the page shows day 1 and nothing is behind, although day 1 is half read. On the start date, day 2 already counts as one day ahead. PartRead and DayRead are checked on the same records: part 0 of day 1 is read in every row, while part 1, and with it the whole of day 1, is read only in the finished row. The expected values follow from the comments on PlanStatus and ShownDay, so the program itself should need no change.

@@ -211,11 +211,54 @@
         EXPECT_EQ(st.behind, e.behind);
         EXPECT_EQ(st.ahead, e.ahead);
         EXPECT_EQ(st.catchUp, e.catchUp);
+        EXPECT_EQ(st.days, 90);
+        EXPECT_FALSE(st.finished);
+        EXPECT_EQ(ShownDay(st), e.today < 1 ? 1 : e.today);  // before the start: the first day
     }
     const PlanRecord& other = records[0].name == "psalms-proverbs-month" ? records[0] : records[1];
     EXPECT_EQ(other.start, "2026-12-22");
     EXPECT_TRUE(DayRead(*BuiltInPlan("psalms-proverbs-month"), other, 1));
     EXPECT_NE(other.uid, running->uid);
+}
+
+// A record made by hand: a day counts as read once every passage of it is,
+// and a date outside the plan shows its first or last day.
+TEST(PlanProgress, CountsADayOnlyWithEveryPassageRead) {
+    const ReadingPlan plan{"mine", "Mine", {{P("Gen 1"), P("Matt 1")}, {P("Gen 2")}}};
+    const Date start = *ParseIsoDate("2027-01-01");
+    struct Case {
+        std::vector<std::pair<int, int>> parts;  // the day and part of each reading
+        int daysLater;
+        int today, shown, read, behind, ahead;
+        std::vector<int> catchUp;
+        bool finished;
+    };
+    const Case cases[] = {
+        {{{1, 0}}, -1, 0, 1, 0, 0, 0, {}, false},
+        {{{1, 0}, {2, 0}}, 0, 1, 1, 1, 0, 1, {}, false},
+        {{{1, 0}, {2, 0}}, 1, 2, 2, 1, 1, 0, {1}, false},
+        {{{1, 0}, {2, 0}}, 5, 6, 2, 1, 1, 0, {1}, false},
+        {{{1, 0}, {1, 1}, {2, 0}}, 5, 6, 2, 2, 0, 0, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts.size()) + " read, days later: " + std::to_string(c.daysLater));
+        PlanRecord record;
+        record.name = plan.name;
+        record.start = IsoDate(start);
+        for (const auto& [day, part] : c.parts) record.readings.push_back({day, part, record.start});
+        const PlanStatus st = StatusOf(plan, record, start + std::chrono::days(c.daysLater));
+        EXPECT_EQ(st.today, c.today);
+        EXPECT_EQ(ShownDay(st), c.shown);
+        EXPECT_EQ(st.daysRead, c.read);
+        EXPECT_EQ(st.behind, c.behind);
+        EXPECT_EQ(st.ahead, c.ahead);
+        EXPECT_EQ(st.catchUp, c.catchUp);
+        EXPECT_EQ(st.finished, c.finished);
+        // Day 1 lacks its second passage in all but the finished case.
+        EXPECT_TRUE(PartRead(record, 1, 0));
+        EXPECT_EQ(PartRead(record, 1, 1), c.finished);
+        EXPECT_EQ(DayRead(plan, record, 1), c.finished);
+    }
 }
 
 TEST(PlanProgress, RefusesDaysOutsideThePlanAndUnknownPlans) {
